Each performance and rendering preference in the "PREF_PARAM" block is described in two separate functions. One holds its key and default, the other the range its value is clamped to, and the pixel format read at startup repeats two of those ranges. A preference that is registered without a range gives no sign of it, and four are in that state today. Please keep the key, default and allowed range of these preferences together, and make a missing range an explicit decision. Keys, defaults, registration order and clamped results must stay exactly as they are.

A parameter preference is spread over the code today. `InitPreferenceParams` registers 21 items in `paramGroup`, each with a key and a default text. `ClampToRanges` then has a separate run of `ClampValue` calls that bring the values into range after a read. Nothing connects the two lists except the member names, so whoever adds a preference has to remember the second list without any help from the code.

Comparing the lists shows the result. 21 items are registered, but 17 parameter items are clamped. The four without a clamp are `useFbo`, `blendType`, `displayListMax` and `billboardBufferMax`. For the two maxima that is probably deliberate, because they are sizes and not choices. For the other two I can't tell whether it was decided or forgotten, and that uncertainty is the weakness I want to remove.

There is a third copy as well. `ReadPixelFormatLines` takes `useQuadBuffer` and `glDepthBit` from loose lines, which do not pass through `ReadBlocks`, so it clamps them itself with `0u` and `1u` written out again. Suppose `glDepthBit` gained a third choice and someone raised its bound to 2 in `ClampToRanges` alone. A stored 2 would then survive in the parameter block but become 1 when the loose lines are read at startup. The two readers would disagree about one setting.

The remedy is a single list in which each item stands with its key, its default and its range, and which both registration and clamping go through. I write it as a function template, `VisitParams`, that calls a visitor once per item in registration order. `RegisterParam` is the visitor that adds an item to a group, and `ClampParam` is the one that applies the range.

An array of structs would look more familiar, but the items have two types, `ConfItemUINT_cls` and `ConfItemINT_cls`. One array would need either two pointers per row with one of them null, or bounds stored in a wider type and cast back. That gives up something the code has now: `ClampValue` deduces its type from all three arguments, so a signed bound on an unsigned item does not compile. With the visitor, the item keeps its static type and that check still works.

The range is a required argument of every call, which is what makes an omission impossible to overlook. An item gets either `InRange(low, high)` or `AnyValue()`, and a call with neither matches no visitor and does not compile. The four items without a clamp get `AnyValue()`, so their state is written down where the next reader will look.

I am not adding ranges for those four. A bound of 1 for `useFbo` seems natural, yet it would change what a project with an unusual stored value reads back as, and that is a separate decision. `PREF_USE_FBO=7` in a block keeps the value 7 under the present lines, and it still does when the item is visited with `AnyValue()`.

Results for the other items must also stay the same. With the present lines, `PREF_SORT_TYPE=9` in a block is clamped by `ClampValue(sortType.value, 0u, 3u)` and gives 3. With the list, `sortType` carries `InRange(0u, 3u)`, `ClampParam` hands 0 and 3 to the same `ClampValue`, and the result is again 3. `PREF_IO_THREAD=0` becomes 1 in both forms, since its lower bound is 1 and not 0. A `useShader` of -1 becomes 0, because that item is signed and its lower bound still applies.

The startup reader needs some care. Calling `ClampToRanges` from `ReadPixelFormatLines` would be short, but it would also touch the mouse buttons and every other parameter that has a range, whereas the function now changes two items. So `ClampParam` holds a pointer to the one item it should act on, and null means all of them. `ReadPixelFormatLines` visits the list twice, once for `useQuadBuffer` and once for `glDepthBit`. A loose `PREF_GL_DEPTH_BIT=5` still becomes 1, and no value outside these two items is written.

Going through 21 calls to clamp one item is a little wasteful, but each call that doesn't apply costs one pointer comparison or does nothing at all. Preferences are read at startup and when a project is opened, so this does not matter. Fetching a range by key text would need a search and an answer for an unknown key, which is more machinery for no gain.

Order matters for registration, because a group writes its lines in the order in which its items were added. The list therefore follows the present sequence of `paramGroup.Add` calls exactly, from `sortType` to `switchForDebug`. The key strings keep their odd spellings, `PREF_UPDATE_OREDER_TYPE=` and `PREF_BELND_TYPE=` included, since stored text depends on them. The comment that warns about this moves to the list along with the strings. For clamping the order is irrelevant, because each range depends on its own item only.

The mouse settings stay as they are. Their defaults come in one column per template, and their upper bounds are `MOUSE_BUTTON_NONE` and `MOUSE_MOD_NONE`, shared by all the buttons and by the emulation modifier. Forcing them into the same list would make its shape more complicated. `ClampToRanges` keeps that part in place and gets a comment saying where the parameter ranges are. Its signature is unchanged, as are those of `InitPreferenceParams` and `ReadPixelFormatLines`, so callers notice nothing.

On the language side, the visitors are plain structs with a templated call operator, not generic lambdas, so the code does not demand a newer standard than the file may be built with. `InRange` takes its arguments by value, so passing `Preference_cls::kIoThreadMax` or `kVertexArrayMaxLimit` reads the constant and needs no separate definition of it. No further header is required.

Tests should pin the behaviour that must not move. One should write the blocks of a fresh `Preference_cls` and compare the 21 parameter lines, with order and defaults. Another should read a block with values outside the ranges and expect 3 for a sort type of 9, 1 for an I/O thread count of 0, 1000000 for a larger vertex array size and an unchanged 7 for `useFbo`. A third should set some other parameter out of range directly, call `ReadPixelFormatLines` with a depth value of 5, and check that the depth becomes 1 while the other parameter is left alone.

@@ -4,7 +4,8 @@
  * defaults; the settings hooks at the end pass sections to ConfigLines and WriteBlocks and hand
  * block headers to ReadBlocks. A block is read into a staging object, clamped there and then
  * copied to the live values. Matches is the consumer of the mouse group: it compares the buttons
- * and modifiers held now with one binding.
+ * and modifiers held now with one binding. VisitParams is the one list of the display settings:
+ * key, default and range stand together there, and registering and clamping both go through it.
  */
 #include "core/Preference.h"
 
@@ -52,6 +53,81 @@
 void ClampValue(Value& value, Value low, Value high) {
     value = std::min(std::max(value, low), high);
 }
+
+// The values a parameter item may hold, both ends included.
+template <typename Value>
+struct ValueRange {
+    Value low;
+    Value high;
+};
+
+template <typename Value>
+ValueRange<Value> InRange(Value low, Value high) {
+    return {low, high};
+}
+
+// Stands in the place of a range for an item that keeps whatever value was stored.
+struct AnyValue {};
+
+// Calls visit(item, key, default text, range) for every parameter item, in registration order,
+// which is also the order of the lines in the block. A new item needs a range or AnyValue here;
+// without either the call does not compile.
+//
+// The key strings are part of the stored text. Keep their spelling as it stands, or values saved
+// under the old key are no longer found.
+template <typename Visitor>
+void VisitParams(Preference_cls& prefs, const Visitor& visit) {
+    // For a choice the upper bound is the largest index its list offers.
+    visit(prefs.sortType, "PREF_SORT_TYPE=", "0", InRange(0u, 3u));
+    visit(prefs.gzQuality, "PREF_GZ_QUALITY=", "0", InRange(0u, 1u));
+    visit(prefs.downsizeType, "PREF_DOWNSIZE_TYPE=", "0", InRange(0u, 1u));
+    visit(prefs.cachedSort, "PREF_CACHED_SORT=", "0", InRange(0u, 1u));
+    visit(prefs.shadowVolumeType, "PREF_SHADOW_VOLUME_TYPE=", "1", InRange(0u, 1u));
+    visit(prefs.updateOrderType, "PREF_UPDATE_OREDER_TYPE=", "0", InRange(0u, 1u));
+    visit(prefs.useFbo, "PREF_USE_FBO=", "1", AnyValue());
+    visit(prefs.useQuadBuffer, "PREF_USE_QUADBUFFER=", "1", InRange(0u, 1u));
+    visit(prefs.glDepthBit, "PREF_GL_DEPTH_BIT=", "0", InRange(0u, 1u));
+    visit(prefs.forceRefresh, "PREF_FORCE_REFRESH=", "0", InRange(0u, 1u));
+    visit(prefs.blendType, "PREF_BELND_TYPE=", "0", AnyValue());
+    visit(prefs.ioThread, "PREF_IO_THREAD=", "1", InRange(1, Preference_cls::kIoThreadMax));
+    // A signed item, so the lower bound matters too: -1 becomes 0.
+    visit(prefs.useShader, "PREF_USE_SHADER=", "1", InRange(0, 1));
+    visit(prefs.useTextureAlpha, "PREF_USE_TEXTURE_ALPHA=", "1", InRange(0u, 1u));
+    visit(prefs.useDisplayList, "PREF_USE_DISPLAYLIST=", "0", InRange(0u, 2u));
+    visit(prefs.displayListMax, "PREF_DISPLAYLIST_MAX=", "10000000", AnyValue());
+    visit(prefs.beforeInterp, "PREF_BEFORE_INTERP=", "1", InRange(0u, 1u));
+    visit(prefs.billboardMulti, "PREF_BILLBOARD_MULTI=", "0", InRange(0u, 1u));
+    visit(prefs.billboardBufferMax, "PREF_BILLBOARD_BUFFER_MAX=", "400000", AnyValue());
+    // Quads per draw call: the shared index and texture-coordinate buffers are sized by
+    // it, and a draw loop needs at least one quad per call.
+    visit(prefs.vertexArrayMax, "PREF_VERTEX_ARRAY_MAX=", "20000",
+          InRange(1, Preference_cls::kVertexArrayMaxLimit));
+    visit(prefs.switchForDebug, "PREF_SWITCH_FOR_DEBUG=", "0", InRange(0, 2));
+}
+
+// Visitor that adds each item to the group under its key and with its default.
+struct RegisterParam {
+    ConfItemGroup& group;
+
+    template <typename Item, typename Range>
+    void operator()(Item& item, const char* key, const char* defaultText, const Range&) const {
+        group.Add(item, key, defaultText);
+    }
+};
+
+// Visitor that brings values into their ranges: that of the item `only`, or of all items when it
+// is null.
+struct ClampParam {
+    const ConfItem_cls* only;
+
+    template <typename Item, typename Value>
+    void operator()(Item& item, const char*, const char*, const ValueRange<Value>& range) const {
+        if (only && only != &item) return;
+        ClampValue(item.value, range.low, range.high);
+    }
+    template <typename Item>
+    void operator()(Item&, const char*, const char*, const AnyValue&) const {}
+};
 
 }  // namespace
 
@@ -96,31 +172,10 @@
     }
 }
 
-// The key strings are part of the stored text. Keep their spelling as it stands, or values saved
-// under the old key are no longer found.
+// Keys and defaults stand in VisitParams.
 void Preference_cls::InitPreferenceParams() {
     paramGroup.Clear();
-    paramGroup.Add(sortType, "PREF_SORT_TYPE=", "0");
-    paramGroup.Add(gzQuality, "PREF_GZ_QUALITY=", "0");
-    paramGroup.Add(downsizeType, "PREF_DOWNSIZE_TYPE=", "0");
-    paramGroup.Add(cachedSort, "PREF_CACHED_SORT=", "0");
-    paramGroup.Add(shadowVolumeType, "PREF_SHADOW_VOLUME_TYPE=", "1");
-    paramGroup.Add(updateOrderType, "PREF_UPDATE_OREDER_TYPE=", "0");
-    paramGroup.Add(useFbo, "PREF_USE_FBO=", "1");
-    paramGroup.Add(useQuadBuffer, "PREF_USE_QUADBUFFER=", "1");
-    paramGroup.Add(glDepthBit, "PREF_GL_DEPTH_BIT=", "0");
-    paramGroup.Add(forceRefresh, "PREF_FORCE_REFRESH=", "0");
-    paramGroup.Add(blendType, "PREF_BELND_TYPE=", "0");
-    paramGroup.Add(ioThread, "PREF_IO_THREAD=", "1");
-    paramGroup.Add(useShader, "PREF_USE_SHADER=", "1");
-    paramGroup.Add(useTextureAlpha, "PREF_USE_TEXTURE_ALPHA=", "1");
-    paramGroup.Add(useDisplayList, "PREF_USE_DISPLAYLIST=", "0");
-    paramGroup.Add(displayListMax, "PREF_DISPLAYLIST_MAX=", "10000000");
-    paramGroup.Add(beforeInterp, "PREF_BEFORE_INTERP=", "1");
-    paramGroup.Add(billboardMulti, "PREF_BILLBOARD_MULTI=", "0");
-    paramGroup.Add(billboardBufferMax, "PREF_BILLBOARD_BUFFER_MAX=", "400000");
-    paramGroup.Add(vertexArrayMax, "PREF_VERTEX_ARRAY_MAX=", "20000");
-    paramGroup.Add(switchForDebug, "PREF_SWITCH_FOR_DEBUG=", "0");
+    VisitParams(*this, RegisterParam{paramGroup});
 }
 
 // These five items are also registered in paramGroup, so they are written both as loose lines here
@@ -170,9 +225,9 @@
         glDepthBit.ReadLine(line);
     }
     // These lines bypass ReadBlocks and its clamping, so the range is enforced here: a stored 5
-    // becomes 1.
-    ClampValue(useQuadBuffer.value, 0u, 1u);
-    ClampValue(glDepthBit.value, 0u, 1u);
+    // becomes 1. The other items are left alone.
+    VisitParams(*this, ClampParam{&useQuadBuffer});
+    VisitParams(*this, ClampParam{&glDepthBit});
 }
 
 // Overwrites the live values, so it belongs after the settings are read: a parameter block read
@@ -182,6 +237,7 @@
     useFbo.value = 0;
 }
 
+// Only the ranges of the mouse items stand here; those of the parameter items are in VisitParams.
 void Preference_cls::ClampToRanges() {
     for (ConfItemUINT_cls* button : {&gyrationButton, &zoomButton, &centerButton, &itemButton,
                                      &menuButton, &hitTestButton, &inertiaButton}) {
@@ -191,28 +247,7 @@
     }
     ClampValue(emulateModifier.value, 0u, static_cast<unsigned>(MOUSE_MOD_NONE));
 
-    // Choices: the largest index each list offers.
-    ClampValue(sortType.value, 0u, 3u);
-    ClampValue(gzQuality.value, 0u, 1u);
-    ClampValue(downsizeType.value, 0u, 1u);
-    ClampValue(cachedSort.value, 0u, 1u);
-    ClampValue(shadowVolumeType.value, 0u, 1u);
-    ClampValue(updateOrderType.value, 0u, 1u);
-    ClampValue(useQuadBuffer.value, 0u, 1u);
-    ClampValue(glDepthBit.value, 0u, 1u);
-    ClampValue(forceRefresh.value, 0u, 1u);
-    // A signed item, so the lower bound matters too: -1 becomes 0.
-    ClampValue(useShader.value, 0, 1);
-    ClampValue(useTextureAlpha.value, 0u, 1u);
-    ClampValue(useDisplayList.value, 0u, 2u);
-    ClampValue(beforeInterp.value, 0u, 1u);
-    ClampValue(billboardMulti.value, 0u, 1u);
-    ClampValue(switchForDebug.value, 0, 2);
-
-    ClampValue(ioThread.value, 1, kIoThreadMax);
-    // Quads per draw call: the shared index and texture-coordinate buffers are sized by
-    // it, and a draw loop needs at least one quad per call.
-    ClampValue(vertexArrayMax.value, 1, kVertexArrayMaxLimit);
+    VisitParams(*this, ClampParam{nullptr});
 }
 
 bool Preference_cls::Matches(MouseBinding binding, const MouseInputState& input) const {
